Dates that name the month are refused when a dash happens to be their fifth character: "2024-Jan-15" gives nothing, although "15-Jan-2024" is read. Such dates should be read like other month-name dates, so that statement rows using them are not lost. Numeric ISO dates must keep their current results.

readDate picks a reader from very little evidence. If the trimmed text has at least ten characters, starts with a digit and has '-' at index 4, it goes to readIso, and that reader's result is final. readIso is for "yyyy-mm-dd" with an optional time and zone, so it has no use for a month name. A year-first date such as "2024-Jan-15" passes all three tests and is therefore sent to the one reader that cannot take it. "15-Jan-2024" escapes only because its first dash is at index 2.

I want the dispatch to test the shape that readIso is meant for: four digits, a dash, two digits, a dash, two digits. Anything else goes to readWords, which already handles month names. I could try readWords whenever readIso fails, but then a broken ISO date would get a second chance under looser rules, and the two formats would blur. Teaching readIso about month names would duplicate work that readWords does. Checking only that index 5 is a digit would fix the main example, but it would still send "2024-15-Jan" to readIso.

With the present condition, "2024-Jan-15" has 11 characters, '2' at index 0 and '-' at index 4, so readIso gets it and the result is nullopt. With the shape test, the 'J' at index 5 is not a digit, so readWords gets it and should return local midnight of 15 January 2024. "2024-01-15T10:30Z" matches all ten positions and still goes to readIso. "2024-01-15" is exactly ten characters long, so the length check has to admit that size.

A test should pin "2024-Jan-15" to the same instant as "15-Jan-2024", with a variant that carries a time of day. It should also check that a malformed numeric date such as "2024-1-15T10:30" is still refused; that text now reaches readWords, which probably rejects it for lack of a month name. CsvLayout uses has_value() on a cell's date, so columns in this form can now be recognised as dates, which is the result I want.

@@ -220,6 +220,23 @@
         return std::nullopt;
     }
     return ms;
+}
+
+// Whether `s` begins with the digits and dashes of "yyyy-mm-dd", the only start readIso accepts.
+bool startsLikeIso(QStringView s)
+{
+    // 'd' stands for any digit.
+    constexpr std::string_view kShape = "dddd-dd-dd";
+    if (s.size() < static_cast<qsizetype>(kShape.size())) {
+        return false;
+    }
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        const char16_t c = s[static_cast<qsizetype>(i)].unicode();
+        if (kShape[i] == 'd' ? !isDigit(c) : c != u'-') {
+            return false;
+        }
+    }
+    return true;
 }
 
 // "yyyy-mm-dd" with an optional time and zone.
@@ -461,9 +478,9 @@
     if (s.isEmpty()) {
         return std::nullopt;
     }
-    // ISO text is told apart by a digit first and a '-' at index 4. "15-Jan-2024" has its dash at
-    // index 2 and goes to readWords.
-    if (s.size() >= 10 && s[4] == u'-' && isDigit(s[0].unicode())) {
+    // Dashes alone do not make a text ISO: "15-Jan-2024" and "2024-Jan-15" have them too, but they
+    // name the month and go to readWords.
+    if (startsLikeIso(s)) {
         return readIso(s, local);
     }
     return readWords(s, local);
